The layout tests leave out several settings that LayoutGroup.h offers to list authors. Nothing checks a row with ignoreLayout, a column with reverseArrangement, or a height set by hand on a row that also carries a Text. Two existing checks are also loose: the list's own height is not checked once a text row joins it, and a narrowed bar checks only the sum of its flexible widths. Please cover these cases. The list and row set-up is already written out twice, so the tests should share it, with existing test names and checks kept.

The tests here cover the main path of the layout components: a padded column grows with its rows, a row moves between the lists of two canvases, and a horizontal bar shares its spare width. LayoutGroup.h offers more than that. ignoreLayout and reverseArrangement are public fields that content can set, and layoutPriority decides which component on an object gives its size. A regression in any of these would go unnoticed by these tests.

The set-up is the other awkward part. The column test builds a list from an Element with top anchors, a VerticalLayoutGroup that does not force its children to expand in height, and a ContentSizeFitter with verticalFit at PreferredSize. The two-canvas test builds the same combination again in a lambda called list. The pair of Element and LayoutElement with a preferredHeight is also repeated for rows. Three more tests written that way would mean three more copies, so I want shared builders before I add cases.

I make the builders free functions, MakeList and MakeRow, which take the UiFixture by reference. The obvious alternative is a fixture derived from UiFixture, where the builders would be members. The existing tests would then have to move to a new suite name in order to use them, and anyone who filters tests by the UiFixture prefix would lose them. Element and With are public members of a struct, so a free function can call them and the test names stay as they are.

MakeList takes the range of the canvas's width as a Vector2, then padding and spacing with defaults of zero. The column test passes 0 to 1, its LayoutPadding of 20, 20, 30, 10 and a spacing of 10. The two-canvas test passes 0 to 0.5 and 0.5 to 1, which are the same anchors its lambda computes from 0 and 0.5. Both tests therefore lay out the same elements as before. Of the two set-up lambdas in the two-canvas test, only the local row lambda stays, because its rows also need an Image to be found by a ray-cast.

The first new case is a height set by hand on a row with a Text. The header says that the highest priority that gives a value wins and that -1 leaves the size to the other elements. LayoutElement has priority 1 by default, while Text inherits 0. With preferredHeight at 200, both the row and the list must be 200 high. After the field goes to -1 and SetDirty is called, both must equal the text's own preferredHeight.

That second half matters as much as the first. An implementation that took -1 as a real size, or that kept the old value, would pass the first half and fail here. I compare with text->preferredHeight() and not with a constant, because the exact height comes from the font's metrics, and the existing label check already works that way.

The second case is a row that ignores the layout, such as a badge pinned to a list. I put it between two rows of 100 with a spacing of 10. The list must be 210 high, and the centres of the two rows must be 110 canvas units apart, which is 55 pixels at the half scale of the 540-pixel-wide test screen. If the badge took a place, its preferred height of 40 and a second gap would make the list 260 high.

The badge deliberately has a preferred height of 40, while its rectangle keeps the fixture's default size of 100. A height of 100 after the step therefore shows that the group did not size it. Its default anchors and pivot are in the middle and its offset is zero, so its centre must match the list's centre vertically. Together these checks cover both the room it takes and the place it keeps.

The third case is reverseArrangement. I use rows of unequal height, A at 100 and B at 50, with a spacing of 10, because the positions then show which height was placed first. In hierarchy order, A's top is at 960 and B's top is at 960 minus half of 110, which is 905. Reversed, B's top must be at 960 and A's at 960 minus half of 60, which is 930. The list stays 160 high, since the order does not change the sum.

I turn the flag on after a first layout instead of before it. That also exercises SetDirty on the group itself, which code must probably call after it changes a field at run time, just as the header asks for LayoutElement. If the flag were set before the first step, a SetDirty on the group that did nothing would go unnoticed.

Two existing checks deserve sharpening along the way. In the column test the label's height is compared with the text's measured height, but the list's height is not checked after the label arrives. At that point the active rows are two of 100, one of 50 and the label, with three gaps of 10 and padding of 30 and 10. The list must therefore be 320 plus the text's preferred height. A fitter that measured the text before it had its width could get this wrong for a text that wraps, so the list's height is worth a check of its own.

In the bar test, the narrowed bar of 600 leaves 360 for A and B, and the present check looks only at that sum. Widths of 180 and 180 would pass it although the flexible widths are 1 and 3. With the added check that B is three times as wide as A, only 90 and 270 satisfy both. I keep the sum check, because the ratio alone would also accept 50 and 150.

I leave childAlignment out on purpose. It can be tested in the same style, but it brings in the nine anchors of TextAnchor and a list taller than its rows, which is a separate subject from what a fitted list does. I also keep to sizes and positions that follow from the header's description, because the placement code itself lives in another file and I do not want to pin down its internal steps.

The new cases reach the components through GetComponent when they need to change a field later, so the builders can simply return the RectTransform that nearly every check uses. The tolerance stays at 0.01, as in the other checks. Nothing in the engine changes. If one of the new checks ever fails, it points at a documented setting that no longer does what the header says.

@@ -1,4 +1,5 @@
-// Lists that lay out their rows and grow with them, and rows that share a width.
+// Lists that lay out their rows and grow with them, rows that share a width, and the settings
+// that take a row out of the layout, turn the order round or set a size by hand.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/EventSystem.h"
@@ -9,21 +10,31 @@
 namespace uitest {
 namespace {
 
+// A column at the top of a canvas, across this range of its width (0-1), as tall as its rows.
+RectTransform* MakeList(UiFixture& ui, Canvas* canvas, const std::string& name, Vector2 across,
+                        LayoutPadding padding = {}, float spacing = 0.f) {
+  RectTransform* list = ui.Element(name, canvas, Vector2(across.x, 1.f), Vector2(across.y, 1.f), Vector2(0.f),
+                                   Vector2(0.f), Vector2(0.5f, 1.f));
+  auto* col = ui.With<VerticalLayoutGroup>(list);
+  col->padding = padding;
+  col->spacing = spacing;
+  col->childForceExpandHeight = false;
+  ui.With<ContentSizeFitter>(list)->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  return list;
+}
+
+// A row of a list, its preferred height set by hand.
+RectTransform* MakeRow(UiFixture& ui, RectTransform* list, const std::string& name, float height) {
+  RectTransform* row = ui.Element(name, list);
+  ui.With<LayoutElement>(row)->preferredHeight = height;
+  return row;
+}
+
 TEST_F(UiFixture, AColumnPlacesItsRowsAndGrowsWithThem) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* list = Element("List", canvas, Vector2(0.f, 1.f), Vector2(1.f, 1.f), Vector2(0.f), Vector2(0.f),
-                                Vector2(0.5f, 1.f));
-  auto* col = With<VerticalLayoutGroup>(list);
-  col->padding = LayoutPadding{20, 20, 30, 10};
-  col->spacing = 10.f;
-  col->childForceExpandHeight = false;
-  With<ContentSizeFitter>(list)->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  RectTransform* list = MakeList(*this, canvas, "List", Vector2(0.f, 1.f), LayoutPadding{20, 20, 30, 10}, 10.f);
   std::vector<RectTransform*> rows;
-  for (int i = 0; i < 3; ++i) {
-    RectTransform* row = Element("Row" + std::to_string(i), list);
-    With<LayoutElement>(row)->preferredHeight = 100.f;
-    rows.push_back(row);
-  }
+  for (int i = 0; i < 3; ++i) rows.push_back(MakeRow(*this, list, "Row" + std::to_string(i), 100.f));
   world.Step();
   EXPECT_NEAR(list->rect().height, 30 + 3 * 100 + 2 * 10 + 10, 0.01f);
   for (int i = 0; i < 3; ++i) {
@@ -33,8 +44,7 @@
     EXPECT_NEAR(r.width, (1080.f - 40.f) * 0.5f, 0.01f) << "rows take the list's width";
   }
   // a new row, and a row switched off
-  RectTransform* more = Element("Row3", list);
-  With<LayoutElement>(more)->preferredHeight = 50.f;
+  RectTransform* more = MakeRow(*this, list, "Row3", 50.f);
   world.Step();
   EXPECT_NEAR(list->rect().height, 30 + 3 * 100 + 50 + 3 * 10 + 10, 0.01f);
   rows[1]->gameObject().SetActive(false);
@@ -50,21 +60,32 @@
   world.Step();
   EXPECT_NEAR(label->rect().height, text->preferredHeight(), 0.01f);
   EXPECT_GT(label->rect().height, 40.f);
+  EXPECT_NEAR(list->rect().height, 30 + 2 * 100 + 50 + text->preferredHeight() + 3 * 10 + 10, 0.01f);
+}
+
+// A height set by hand goes before the text's own; set back to -1, the text's own counts.
+TEST_F(UiFixture, AHeightSetByHandGoesBeforeTheTexts) {
+  RectTransform* list = MakeList(*this, MakeCanvas(), "List", Vector2(0.f, 1.f));
+  RectTransform* label = MakeRow(*this, list, "Label", 200.f);
+  auto* text = With<Text>(label);
+  text->SetFont(LoadFont());
+  text->SetText("SECTION 12");
+  world.Step();
+  EXPECT_NEAR(label->rect().height, 200.f, 0.01f);
+  EXPECT_NEAR(list->rect().height, 200.f, 0.01f);
+  auto* byHand = label->GetComponent<LayoutElement>();
+  byHand->preferredHeight = -1.f;
+  byHand->SetDirty();
+  world.Step();
+  EXPECT_NEAR(label->rect().height, text->preferredHeight(), 0.01f);
+  EXPECT_NEAR(list->rect().height, text->preferredHeight(), 0.01f);
 }
 
 // A row moved from a list on one canvas to a list on another: both lists lay out again, and
 // touches find the row where it now is; one moved while hidden is laid out when it shows.
 TEST_F(UiFixture, ARowMovedBetweenListsOfTwoCanvases) {
-  auto list = [&](Canvas* canvas, const char* name, float from) {  // the left or right half's top
-    RectTransform* l = Element(name, canvas, Vector2(from, 1.f), Vector2(from + 0.5f, 1.f), Vector2(0.f),
-                               Vector2(0.f), Vector2(0.5f, 1.f));
-    With<VerticalLayoutGroup>(l)->childForceExpandHeight = false;
-    With<ContentSizeFitter>(l)->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    return l;
-  };
-  auto row = [&](RectTransform* parent, const std::string& name) {
-    RectTransform* r = Element(name, parent);
-    With<LayoutElement>(r)->preferredHeight = 100.f;
+  auto row = [&](RectTransform* parent, const std::string& name) {  // one that touches find
+    RectTransform* r = MakeRow(*this, parent, name, 100.f);
     With<Image>(r);
     return r;
   };
@@ -76,8 +97,8 @@
     for (auto& h : hits) out += (out.empty() ? "" : " ") + h.gameObject->name + "@" + h.canvas->gameObject().name;
     return out;
   };
-  RectTransform* left = list(MakeCanvas("Left", 0), "LeftList", 0.f);
-  RectTransform* right = list(MakeCanvas("Right", 1), "RightList", 0.5f);
+  RectTransform* left = MakeList(*this, MakeCanvas("Left", 0), "LeftList", Vector2(0.f, 0.5f));
+  RectTransform* right = MakeList(*this, MakeCanvas("Right", 1), "RightList", Vector2(0.5f, 1.f));
   RectTransform* a = row(left, "A");
   RectTransform* b = row(left, "B");
   RectTransform* c = row(right, "C");
@@ -109,6 +130,20 @@
   EXPECT_EQ(hit(second), "B@Left");
 }
 
+// A badge on a list ignores the layout: it takes no room and keeps its own place and size.
+TEST_F(UiFixture, ABadgeThatIgnoresTheLayoutKeepsItsPlace) {
+  RectTransform* list = MakeList(*this, MakeCanvas(), "List", Vector2(0.f, 1.f), {}, 10.f);
+  RectTransform* first = MakeRow(*this, list, "First", 100.f);
+  RectTransform* badge = MakeRow(*this, list, "Badge", 40.f);
+  badge->GetComponent<LayoutElement>()->ignoreLayout = true;
+  RectTransform* last = MakeRow(*this, list, "Last", 100.f);
+  world.Step();
+  EXPECT_NEAR(list->rect().height, 2 * 100 + 10, 0.01f);
+  EXPECT_NEAR(Centre(first).y - Centre(last).y, 110.f * 0.5f, 0.01f) << "one gap between the rows";
+  EXPECT_NEAR(badge->rect().height, 100.f, 0.01f) << "its own size, not its preferred height";
+  EXPECT_NEAR(Centre(badge).y, Centre(list).y, 0.01f) << "placed by its anchors";
+}
+
 TEST_F(UiFixture, ARowSharesSpareWidthByFlexibility) {
   Canvas* canvas = MakeCanvas();
   RectTransform* bar = Element("Bar", canvas, Vector2(0.5f), Vector2(0.5f), Vector2(0.f), Vector2(1000.f, 100.f));
@@ -132,6 +167,24 @@
   world.Step();
   EXPECT_NEAR(fixed->rect().width, 200.f, 0.01f);
   EXPECT_NEAR(a->rect().width + b->rect().width, 600.f - 200.f - 40.f, 0.01f);
+  EXPECT_NEAR(b->rect().width, 3.f * a->rect().width, 0.01f) << "still shared one to three";
+}
+
+// Turned round after it was laid out, a column starts with its last row and stays as tall.
+TEST_F(UiFixture, AReversedColumnStartsWithItsLastRow) {
+  RectTransform* list = MakeList(*this, MakeCanvas(), "List", Vector2(0.f, 1.f), {}, 10.f);
+  RectTransform* a = MakeRow(*this, list, "A", 100.f);
+  RectTransform* b = MakeRow(*this, list, "B", 50.f);
+  world.Step();
+  EXPECT_NEAR(a->ScreenBounds().yMax(), 960.f, 0.01f);
+  EXPECT_NEAR(b->ScreenBounds().yMax(), 960.f - 110.f * 0.5f, 0.01f);
+  auto* col = list->GetComponent<VerticalLayoutGroup>();
+  col->reverseArrangement = true;
+  col->SetDirty();
+  world.Step();
+  EXPECT_NEAR(b->ScreenBounds().yMax(), 960.f, 0.01f);
+  EXPECT_NEAR(a->ScreenBounds().yMax(), 960.f - 60.f * 0.5f, 0.01f);
+  EXPECT_NEAR(list->rect().height, 100 + 10 + 50, 0.01f);
 }
 
 }  // namespace
